Two lookups in the end-to-end program tests can take a missing answer for a good one. The FFmpeg check passes when the process's memory map cannot be read, and the wait for a restarted program accepts the old process when no new one appears. Both should fail there and say what was found, so that a green run means something and a red one can be diagnosed.

The FFmpeg check opens the program's `/proc/<pid>/maps` and expects no line to contain one of four library names. The expectation sits inside the `getline` loop, so it only runs for lines that were actually read. If the stream does not open, the loop body never executes and the check passes without having looked at anything. The `Running()` check after the loop catches a program that has ended, but not a live one whose map is unreadable.

`NextInstance` has the same flaw in another form. It polls for a window whose process id is positive and differs from `before`, but it ignores what `WaitFor` returns. Afterwards it tests only `next > 0`. Suppose `before` is 4100 and the old window is still there when the 20 seconds run out: `next` is 4100, so the function adopts 4100 and returns it as the new instance. A caller that only checks for a positive id then believes the program came back. With the result of `WaitFor` deciding, the same input records a failure and returns -1. If the search finds a window of process 4200 instead, 4200 is adopted and returned, as today.

For the map I want three separate checks. An `ASSERT_TRUE` on `is_open()` stops the test where nothing can be read. A count of the lines read must be above zero, because a process that has just ended may still have a map that opens but is empty. `bad()` must be false after the loop, so that a read error halfway does not pass for the end of the file. With an unopened stream the present lines give no failure, while the new ones name the path. With a normal map the library expectations run on every line exactly as before, and the new checks hold.

In `NextInstance` I use `ADD_FAILURE` rather than an assertion, because the fatal gtest macros cannot be used in a function that returns a value. Repeating `next != before` after the wait would also reject the old process, but `WaitFor` already returns the last answer of that very condition, so a second copy could only drift from it. The failure text carries the old process id and the raw output of the last window search, which tells an empty search from one that still finds the old process. For that, `found` has to outlive the lambda. Both places also print `program.Messages()`, since that holds the program's standard error, including the text of any box it showed.

Returning -1 keeps the existing meaning of no instance, so callers need no change. They probably add a failure of their own on -1, which is harmless beside the more detailed one. In the timeout case the old process is no longer adopted; the `Program` object still holds it and kills it on destruction if it is running. The 20 second limit and the search command stay as they are.

@@ -63,11 +63,19 @@
         ++connections;
     EXPECT_EQ(connections, 1u) << clients;
 
-    std::ifstream maps("/proc/" + std::to_string(program.Pid()) + "/maps");
+    // A map that cannot be read names no library either: that must not pass for a good answer.
+    const std::string mapsPath = "/proc/" + std::to_string(program.Pid()) + "/maps";
+    std::ifstream maps(mapsPath);
+    ASSERT_TRUE(maps.is_open()) << mapsPath << " does not open\n" << program.Messages();
     std::string line;
-    while (std::getline(maps, line))
+    std::size_t mappings = 0;
+    while (std::getline(maps, line)) {
+        ++mappings;
         for (const char* library : {"libavformat", "libavcodec", "libswresample", "libavutil"})
             EXPECT_EQ(line.find(library), std::string::npos) << line;
+    }
+    EXPECT_FALSE(maps.bad()) << mapsPath << " broke off after " << mappings << " lines";
+    EXPECT_GT(mappings, 0u) << mapsPath << " is empty\n" << program.Messages();
     EXPECT_TRUE(program.Running());
 }
 
@@ -88,18 +96,25 @@
 }
 
 // The program that follows a new default source ends; the one it started in its place.
+// When none comes: -1, and a failure that tells what the last search found.
 pid_t NextInstance(e2e::Program& program, const e2e::VirtualDisplay& display) {
     const pid_t before = program.Pid();
+    std::string found;
     pid_t next = -1;
-    e2e::WaitFor(
+    const bool came = e2e::WaitFor(
         [&] {
-            const std::string found = display.Run("xdotool search --name '^Sonvera' getwindowpid");
+            found = display.Run("xdotool search --name '^Sonvera' getwindowpid");
             next = found.empty() ? -1 : std::stoi(found);
             return next > 0 && next != before;
         },
         20s);
-    if (next > 0)
-        program.Adopt(next);
+    if (!came) {
+        ADD_FAILURE() << "no new instance after process " << before
+                      << "; the last window search gave \"" << found << "\"\n"
+                      << program.Messages();
+        return -1;
+    }
+    program.Adopt(next);
     return next;
 }
 
